The verifier's key group tests say little about what must be refused. Each corner case is followed by a single bad signature, with the last byte of s raised by one, and all its decisions are made on freshly built objects. Out-of-range r and s, a changed hash, and extra or missing bytes should also be refused on every corner curve, both on fresh objects and on ones kept across signatures. Objects moved from key to key must always answer for the current key. Signatures with s = n - 1, or with s replaced by n - s, should count as valid.

The corner test makes one signature, compares the three decisions on it, and then spoils it in a single way: it adds one to the last byte of the signature and expects all three to refuse. That byte belongs to s, so the only refusal checked for each corner is an s that is slightly wrong but nearly always in range. Nothing at that point shows what the fast path does with r or s outside 1 to n - 1, or with malformed DER.

Those are the inputs where a separate verification path is most likely to differ from mbed TLS. ECDSA works modulo n, so if a path forgets the range check, r + n and s + n behave exactly like r and s, and a valid signature gains extra spellings. The x(R) >= n corner makes this sharper, because r + n there is the true x coordinate of R. The public vectors probably probe such ranges, but the suites named in this file leave out P-521 and brainpoolP512r1, which the corner table includes. Running the bad inputs against every corner row closes that gap.

The second gap is state. decide builds a new key_point_group and a new line_checker for each call and uses each of them twice, with the same signature. The real verifier keeps these objects per thread: the group stores a table of multiples of the key's point, and the checker stores the last key field. A table left over from an earlier key would be a serious error, and a helper that discards everything after one signature cannot reveal it.

So I split that helper. A Deciders struct owns the pk context, the ECDSA context, the group and the checker, with useKey to load a key and decide to judge one hash and signature. The free function decide stays as a thin wrapper that builds a fresh Deciders, so its callers keep their present meaning. The repeated calls stay too, because the second call on a fresh key is what exercises the kept tables and the checker's own group.

I considered giving SignedCase extra r and s members, so that bad variants could be computed from them. A vector from the public suite arrives only as DER, though, and would leave those members meaningless. Reading r and s back out of the signature with mbedtls_asn1_get_mpi leaves the struct alone and needs one small function.

Writing r = 0 and s = 0 needs care. derSignature uses mbedtls_asn1_write_mpi today, and some mbed TLS releases probably encode zero as an INTEGER with no content, looking at a byte next to the buffer's end while doing so. I prefer a short encoder of our own that always emits at least one content byte. Its content size is the bit length divided by 8, plus 1, so 0 becomes 02 01 00, 1 becomes 02 01 01, and 0x80 becomes 02 02 00 80. For nonzero values this is the minimal positive DER form.

The encoder's length byte must also hold for the largest curve. On P-521, r + n stays below 2^522 and takes 66 content bytes, so two such integers with their headers make 136 bytes. That exceeds 127, so the sequence needs the 0x81 long form, and it is well below 255. One extra length byte is therefore enough, and the comment on the helper states that limit.

The twelve bad inputs are the present one, r and s each set to 0, to n and to itself plus n, a changed hash, a byte after the sequence, a byte inside it, a missing last byte, and an empty signature. I change the first hash byte rather than the last because an order shorter than 256 bits drops the low hash bits. Flipping the last bit on P-192 would leave the ECDSA integer unchanged, and the signature would rightly stay valid.

Take the P-256 row with s = 1. Under the present lines its only bad partner is (r, 2). Under the new lines it also meets (r, 0), (r, n) and (r, n + 1), the last of which equals 1 modulo n and would pass if the range check were missing. Likewise, a signature whose s ends in 0F gets a partner ending in 10, as it does now, and the eleven others besides.

Each bad input is decided twice, once on fresh objects, as today, and once on a Deciders that lives through the whole list. Afterwards the corner's own signature goes through the kept objects again and must get the same three answers as at the start. That last check matters because a refusal that damaged the group or the checker would otherwise go unnoticed.

The comment above the present bad signature says that r is made one larger where s is n - 1 already. The code does no such thing: it raises the last byte whatever s is, and FF would wrap to 00. I describe that variant as what it is, and the enum gains a real corner with s = n - 1, where raising the byte gives s = n.

The other new corner replaces s by n - s while keeping the key. Both scalars change sign, so the sum is -R, whose x coordinate is that of R, and ECDSA accepts it. All scalars there are ordinary, so I expect the fast path to show it valid itself, as it does for the ordinary rows. The same holds for s = n - 1, which is in range and gives nonzero scalars.

For changes of key, one Deciders goes twice round two P-256 keys, a P-384 key and a secp256k1 key, and judges all four signatures under each. Only the matching pair may be valid. The two P-256 signatures share the nonce and the hash, so they have the same r and differ in s, which makes the wrong pairing as close to the right one as I can easily build. The second round returns to earlier keys, where stale state would show.

A last test pins down what build and clear promise about the group itself. The header says that a key without ECDSA gives false and no group, so after a successful build on P-256 a Curve25519 key must leave built() false, and so must clear(). I do not call verifies on an object without a group, since the header does not spell that case out. Expectations for bad signatures rest on the rule that the fast path says valid only where mbed TLS does. No production code has to change, and the extra cost is some more verifications per corner.

@@ -1,14 +1,15 @@
 // The key's own group may only ever say "valid" where mbed TLS's own ECDSA verification does: public vectors
 // and signatures built to reach the corners of the verification (scalars 0 and 1, r = n - 1, s = 1, a sum at
 // infinity, a doubling, hashes longer than the group order), each decided by the fast path, by mbed TLS, and by
-// the verifier's line checker.
+// the verifier's line checker. Each corner is also spoilt in every way listed in badCases, and the objects that
+// keep tables are taken from signature to signature and from key to key.
 #include "TestSupport.h"
 #include "key_point_group.h"
 #include "line_checker.h"
 
 #include "sealsign/Encoding.h"
 
-#include <mbedtls/asn1write.h>
+#include <mbedtls/asn1.h>
 #include <mbedtls/ecdsa.h>
 #include <mbedtls/md.h>
 #include <mbedtls/pk.h>
@@ -18,6 +19,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace logcheck;
 
@@ -130,14 +132,34 @@
     return mbedtls_ecp_check_pubkey(&g, &out.v) == 0;
 }
 
+// A DER element of at most 255 content bytes.
+std::string derElement(int tag, const std::string &content) {
+    std::string out(1, static_cast<char>(tag));
+    if (content.size() > 127)
+        out += '\x81';
+    out += static_cast<char>(content.size());
+    return out + content;
+}
+
+// A DER INTEGER >= 0: a zero byte goes in front when the highest bit is set, and 0 itself is one zero byte.
+std::string derInteger(const Mpi &value) {
+    std::string content(mbedtls_mpi_bitlen(&value.v) / 8 + 1, '\0');
+    mbedtls_mpi_write_binary(&value.v, reinterpret_cast<unsigned char *>(content.data()), content.size());
+    return derElement(MBEDTLS_ASN1_INTEGER, content);
+}
+
 std::string derSignature(const Mpi &r, const Mpi &s) {
-    unsigned char buffer[200];
-    unsigned char *p = buffer + sizeof buffer;
-    int length = mbedtls_asn1_write_mpi(&p, buffer, &s.v);
-    length += mbedtls_asn1_write_mpi(&p, buffer, &r.v);
-    length += mbedtls_asn1_write_len(&p, buffer, static_cast<std::size_t>(length));
-    length += mbedtls_asn1_write_tag(&p, buffer, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE);
-    return std::string(reinterpret_cast<char *>(p), static_cast<std::size_t>(length));
+    return derElement(MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE, derInteger(r) + derInteger(s));
+}
+
+// r and s of a signature that derSignature wrote.
+void readSignature(std::string signature, Mpi &r, Mpi &s) {
+    auto *p = reinterpret_cast<unsigned char *>(signature.data());
+    const unsigned char *end = p + signature.size();
+    std::size_t length = 0;
+    ASSERT_EQ(mbedtls_asn1_get_tag(&p, end, &length, MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE), 0);
+    ASSERT_EQ(mbedtls_asn1_get_mpi(&p, end, &r.v), 0);
+    ASSERT_EQ(mbedtls_asn1_get_mpi(&p, end, &s.v), 0);
 }
 
 struct SignedCase {
@@ -203,6 +225,8 @@
 const std::string highBitHash(32, '\xff');
 const Mpi someK = fromHexMpi("5A17E6B3C0FFEE1234567890ABCDEF0123456789");
 const Mpi someS = fromHexMpi("1C3D5E7F9A2B4C6D8E0F");
+const Mpi someD = fromHexMpi("3A94C1D2E5F60718293A4B5C");
+const Mpi otherD = fromHexMpi("7E57AB1E0DDC0DE5");
 
 // The three decisions on one signature. fast: the key's group; library: mbedtls_pk_verify; checker: the
 // verifier's line checker on the key as a key field.
@@ -212,35 +236,58 @@
     bool checker = false;
 };
 
+// The objects behind the three decisions. They stay from one signature to the next and, through useKey, from
+// one key to the next.
+struct Deciders {
+    mbedtls_pk_context pk;
+    mbedtls_ecdsa_context ecdsa;
+    sealcheck::key_point_group group;
+    sealcheck::line_checker checker;
+
+    Deciders() {
+        mbedtls_pk_init(&pk);
+        mbedtls_ecdsa_init(&ecdsa);
+    }
+    ~Deciders() {
+        mbedtls_ecdsa_free(&ecdsa);
+        mbedtls_pk_free(&pk);
+    }
+    Deciders(const Deciders &) = delete;
+    Deciders &operator=(const Deciders &) = delete;
+
+    void useKey(const std::string &der) {
+        mbedtls_ecdsa_free(&ecdsa);
+        mbedtls_ecdsa_init(&ecdsa);
+        mbedtls_pk_free(&pk);
+        mbedtls_pk_init(&pk);
+        ASSERT_EQ(
+            mbedtls_pk_parse_public_key(&pk, reinterpret_cast<const unsigned char *>(der.data()), der.size()), 0);
+        ASSERT_EQ(mbedtls_ecdsa_from_keypair(&ecdsa, mbedtls_pk_ec(pk)), 0);
+        ASSERT_TRUE(group.build(*mbedtls_pk_ec(pk)));
+        const std::string field = sealsign::rawDerToBase64(der);
+        ASSERT_EQ(sealcheck::parse_key_field(checker, field.data(), field.size()), 0);
+    }
+
+    Decisions decide(const std::string &hashBytes, const std::string &signature) {
+        Decisions d;
+        const auto *hash = reinterpret_cast<const unsigned char *>(hashBytes.data());
+        const auto *sig = reinterpret_cast<const unsigned char *>(signature.data());
+        d.library = mbedtls_pk_verify(&pk, MBEDTLS_MD_SHA256, hash, 0, sig, signature.size()) == 0;
+        d.fast = group.verifies(ecdsa.grp, hash, 32, sig, signature.size());
+        // Once more: the second time the tables are the kept ones, also for a new key.
+        EXPECT_EQ(group.verifies(ecdsa.grp, hash, 32, sig, signature.size()), d.fast);
+        d.checker = sealcheck::signature_verifies(checker, hash, sig, signature.size());
+        // A new key's second line is the first one the checker gives its own group.
+        EXPECT_EQ(sealcheck::signature_verifies(checker, hash, sig, signature.size()), d.checker);
+        return d;
+    }
+};
+
+// The decisions of objects that have seen nothing before.
 Decisions decide(const SignedCase &sc) {
-    Decisions d;
-    const auto *hash = reinterpret_cast<const unsigned char *>(sc.hash.data());
-    const auto *sig = reinterpret_cast<const unsigned char *>(sc.signature.data());
-    mbedtls_pk_context pk;
-    mbedtls_pk_init(&pk);
-    EXPECT_EQ(mbedtls_pk_parse_public_key(&pk, reinterpret_cast<const unsigned char *>(sc.keyDer.data()),
-                                          sc.keyDer.size()),
-              0);
-    d.library = mbedtls_pk_verify(&pk, MBEDTLS_MD_SHA256, hash, 0, sig, sc.signature.size()) == 0;
-
-    mbedtls_ecdsa_context ecdsa;
-    mbedtls_ecdsa_init(&ecdsa);
-    sealcheck::key_point_group group;
-    EXPECT_EQ(mbedtls_ecdsa_from_keypair(&ecdsa, mbedtls_pk_ec(pk)), 0);
-    EXPECT_TRUE(group.build(*mbedtls_pk_ec(pk)));
-    d.fast = group.verifies(ecdsa.grp, hash, 32, sig, sc.signature.size());
-    // Once more: the second time the tables are the kept ones.
-    EXPECT_EQ(group.verifies(ecdsa.grp, hash, 32, sig, sc.signature.size()), d.fast);
-    mbedtls_ecdsa_free(&ecdsa);
-    mbedtls_pk_free(&pk);
-
-    sealcheck::line_checker checker;
-    const std::string field = sealsign::rawDerToBase64(sc.keyDer);
-    EXPECT_EQ(sealcheck::parse_key_field(checker, field.data(), field.size()), 0);
-    d.checker = sealcheck::signature_verifies(checker, hash, sig, sc.signature.size());
-    // The key's second line is the first one the checker gives its own group.
-    EXPECT_EQ(sealcheck::signature_verifies(checker, hash, sig, sc.signature.size()), d.checker);
-    return d;
+    Deciders fresh;
+    fresh.useKey(sc.keyDer);
+    return fresh.decide(sc.hash, sc.signature);
 }
 
 enum class Corner {
@@ -248,6 +295,8 @@
     U1IsOne,       // s = e
     U1IsZero,      // e = 0: left to mbed TLS
     SIsOne,        // s = 1
+    SIsNMinusOne,  // s = n - 1
+    SIsNegated,    // n - s in place of s: u1*G + u2*Q = -R
     RIsNMinusOne,  // x(R) = n - 1
     XOfRAboveN,    // x(R) >= n, so r = x(R) - n
     HighBitHash,   // all 256 hash bits set: truncated and reduced
@@ -280,6 +329,16 @@
         return fitKey(c, R, someS, std::string(32, '\0'));
     case Corner::SIsOne:
         return fitKey(c, R, Mpi(1), hash);
+    case Corner::SIsNMinusOne:
+        return fitKey(c, R, negN(c, Mpi(1)), hash);
+    case Corner::SIsNegated: {
+        // The key stays the one fitted to s; -R has the x coordinate of R, so r stays as well.
+        SignedCase negated = fitKey(c, R, someS, hash);
+        Mpi r, s;
+        readSignature(negated.signature, r, s);
+        negated.signature = derSignature(r, negN(c, s));
+        return negated;
+    }
     case Corner::RIsNMinusOne:
     case Corner::XOfRAboveN: {
         Mpi x, step(corner == Corner::RIsNMinusOne ? -1 : 1);
@@ -315,6 +374,47 @@
     return std::nullopt;
 }
 
+struct BadCase {
+    const char *what;
+    SignedCase sc;
+};
+
+// The case spoilt in one way at a time, its key kept: nobody may call any of these valid.
+std::vector<BadCase> badCases(const Curve &c, const SignedCase &good) {
+    Mpi r, s;
+    readSignature(good.signature, r, s);
+    const Mpi zero(0);
+    const auto plusN = [&](const Mpi &a) {
+        Mpi out;
+        mbedtls_mpi_add_mpi(&out.v, &a.v, &c.g.N);
+        return out;
+    };
+    const auto with = [&](const std::string &signature) { return SignedCase{good.keyDer, good.hash, signature}; };
+
+    std::string otherS = good.signature;
+    otherS.back() = static_cast<char>(otherS.back() + 1);
+    // The first byte: an order shorter than the hash leaves the last ones out.
+    std::string otherHash = good.hash;
+    otherHash.front() = static_cast<char>(otherHash.front() ^ 1);
+    const std::string zeroByte(1, '\0');
+    const std::string longSequence = derElement(MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE,
+                                                derInteger(r) + derInteger(s) + zeroByte);
+    return {
+        {"last byte of s one higher", with(otherS)},
+        {"r = 0", with(derSignature(zero, s))},
+        {"s = 0", with(derSignature(r, zero))},
+        {"r = n", with(derSignature(plusN(zero), s))},
+        {"s = n", with(derSignature(r, plusN(zero)))},
+        {"r + n for r", with(derSignature(plusN(r), s))},
+        {"s + n for s", with(derSignature(r, plusN(s)))},
+        {"another hash", SignedCase{good.keyDer, otherHash, good.signature}},
+        {"a byte after the sequence", with(good.signature + zeroByte)},
+        {"a byte after s in the sequence", with(longSequence)},
+        {"last byte missing", with(good.signature.substr(0, good.signature.size() - 1))},
+        {"empty signature", with(std::string())},
+    };
+}
+
 TEST_P(KeyPointGroupCorner, FastPathSaysValidOnlyWhereMbedTlsDoes) {
     const CornerRow &row = GetParam();
     Curve c(row.curve);
@@ -327,13 +427,22 @@
     EXPECT_EQ(d.fast, row.fastDecides);
     EXPECT_EQ(d.checker, d.library);
 
-    // The same with s one larger (r one larger where s is n - 1 already): nobody may call that valid.
-    SignedCase broken = *sc;
-    broken.signature.back() = static_cast<char>(broken.signature.back() + 1);
-    const Decisions b = decide(broken);
-    EXPECT_FALSE(b.library);
-    EXPECT_FALSE(b.fast);
-    EXPECT_FALSE(b.checker);
+    // Every bad case on fresh objects, and on ones kept through all of them.
+    Deciders kept;
+    kept.useKey(sc->keyDer);
+    for (const BadCase &bad : badCases(c, *sc)) {
+        SCOPED_TRACE(bad.what);
+        for (const Decisions &b : {decide(bad.sc), kept.decide(bad.sc.hash, bad.sc.signature)}) {
+            EXPECT_FALSE(b.library);
+            EXPECT_FALSE(b.fast);
+            EXPECT_FALSE(b.checker);
+        }
+    }
+    // The refusals leave nothing behind: the corner itself is decided as before.
+    const Decisions again = kept.decide(sc->hash, sc->signature);
+    EXPECT_EQ(again.library, d.library);
+    EXPECT_EQ(again.fast, d.fast);
+    EXPECT_EQ(again.checker, d.checker);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,6 +462,10 @@
         CornerRow{"P521_u1_is_zero", MBEDTLS_ECP_DP_SECP521R1, Corner::U1IsZero, true, false},
         CornerRow{"P256_s_is_one", MBEDTLS_ECP_DP_SECP256R1, Corner::SIsOne, true, true},
         CornerRow{"P384_s_is_one", MBEDTLS_ECP_DP_SECP384R1, Corner::SIsOne, true, true},
+        CornerRow{"P256_s_is_n_minus_one", MBEDTLS_ECP_DP_SECP256R1, Corner::SIsNMinusOne, true, true},
+        CornerRow{"P521_s_is_n_minus_one", MBEDTLS_ECP_DP_SECP521R1, Corner::SIsNMinusOne, true, true},
+        CornerRow{"P256_s_is_negated", MBEDTLS_ECP_DP_SECP256R1, Corner::SIsNegated, true, true},
+        CornerRow{"secp256k1_s_is_negated", MBEDTLS_ECP_DP_SECP256K1, Corner::SIsNegated, true, true},
         CornerRow{"P384_r_is_n_minus_one", MBEDTLS_ECP_DP_SECP384R1, Corner::RIsNMinusOne, true, true},
         CornerRow{"P256_x_of_R_above_n", MBEDTLS_ECP_DP_SECP256R1, Corner::XOfRAboveN, true, true},
         CornerRow{"secp256k1_x_of_R_above_n", MBEDTLS_ECP_DP_SECP256K1, Corner::XOfRAboveN, true, true},
@@ -365,6 +478,59 @@
         CornerRow{"brainpoolP256r1_key_is_G", MBEDTLS_ECP_DP_BP256R1, Corner::KeyIsG, true, true},
         CornerRow{"P256_sum_is_doubling", MBEDTLS_ECP_DP_SECP256R1, Corner::SumIsDoubling, true, true}),
     [](const ::testing::TestParamInfo<CornerRow> &info) { return std::string(info.param.name); });
+
+// The same objects given one key after another, and the earlier ones again: only the current key's own
+// signature is valid. The first two keys share curve, nonce and hash, so their signatures have the same r.
+TEST(KeyPointGroupReuse, DecidesForTheCurrentKey) {
+    const std::string hash = sha256("one hash for every key");
+    Curve p256(MBEDTLS_ECP_DP_SECP256R1);
+    Curve p384(MBEDTLS_ECP_DP_SECP384R1);
+    Curve k256(MBEDTLS_ECP_DP_SECP256K1);
+    const std::vector<SignedCase> cases = {
+        signWith(p256, someD, someK, hash),
+        signWith(p256, otherD, someK, hash),
+        signWith(p384, someD, someK, hash),
+        signWith(k256, someD, someK, hash),
+    };
+    Deciders kept;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            kept.useKey(cases[i].keyDer);
+            for (std::size_t j = 0; j < cases.size(); ++j) {
+                const Decisions d = kept.decide(cases[j].hash, cases[j].signature);
+                EXPECT_EQ(d.library, i == j) << "round " << round << ", key " << i << ", signature " << j;
+                EXPECT_EQ(d.fast, i == j) << "round " << round << ", key " << i << ", signature " << j;
+                EXPECT_EQ(d.checker, i == j) << "round " << round << ", key " << i << ", signature " << j;
+            }
+        }
+    }
+}
+
+// A key without ECDSA gets no group and takes away the one an earlier key had; so does clear.
+TEST(KeyPointGroupReuse, NoGroupIsLeftOfAnEarlierKey) {
+    mbedtls_ecp_keypair key;
+    mbedtls_ecp_keypair_init(&key);
+    const auto useGenerator = [&](mbedtls_ecp_group_id id) {
+        mbedtls_ecp_group_load(&key.grp, id);
+        mbedtls_ecp_copy(&key.Q, &key.grp.G);
+    };
+    sealcheck::key_point_group group;
+    EXPECT_FALSE(group.built());
+
+    useGenerator(MBEDTLS_ECP_DP_SECP256R1);
+    EXPECT_TRUE(group.build(key));
+    EXPECT_TRUE(group.built());
+    useGenerator(MBEDTLS_ECP_DP_CURVE25519);
+    EXPECT_FALSE(group.build(key));
+    EXPECT_FALSE(group.built());
+
+    useGenerator(MBEDTLS_ECP_DP_SECP256R1);
+    EXPECT_TRUE(group.build(key));
+    EXPECT_TRUE(group.built());
+    group.clear();
+    EXPECT_FALSE(group.built());
+    mbedtls_ecp_keypair_free(&key);
+}
 
 // Every ECDSA vector of the public suite, whatever its message (the hash is taken here, so no line format
 // limits it) and whatever the suite's verdict: the fast path says valid exactly where mbed TLS does.
